The frame benchmarks time one fixed level: 1,000 behaviours, 800 board cells, ten balls and one set of physics queries. BM_EngineFrame therefore gives a single number. When it moves, nothing tells us which part of the frame got slower, or how the cost grows with a bigger level.

We want additional frame timings in which the behaviours, board rows, balls or queries vary one at a time, from none to four times today's amount. The board rows should also be timed with the board scrolling. The existing benchmarks must keep their names and their level, so that older numbers stay comparable.

BM_EngineFrame builds one level and times World::Frame on it. The amounts come from the file-level constants kWorkers, kRows and kBalls, and a single Prober supplies the queries. The result is one time per frame for four different kinds of work. If that time goes up, I cannot tell whether the behaviour pass, the cells, the contacts or the queries are responsible.

Editing a constant and rebuilding does not answer the question well. The two results then come from two binaries, and each experiment changes the level of every benchmark that calls BuildLevel. What I want is one binary that times the usual level and its variations side by side, so that the amounts become data passed to BuildLevel.

I put them into a small struct, LevelLoad, whose default member values are today's numbers: 1000 workers, 40 rows, 10 balls and one prober. BuildLevel takes it as a second parameter that defaults to an empty initialiser. Calls that pass only the scrolling flag, such as the one in BM_EngineFrameScrollingBoard, still compile and still build the same scene. That matters more to me than a tidier signature, because old timings are only useful while the level behind them stays the same.

For the timings themselves I use one function, BM_FrameScaling, which receives a pointer to the LevelLoad member that should vary and writes state.range(0) into it. The other three amounts stay at their defaults. The alternative is a separate benchmark function per amount, but those would differ only in the name of one field. BENCHMARK_CAPTURE passes the extra arguments and gives readable names such as BM_FrameScaling/workers/4000.

Each amount runs at zero, at its default and at four times its default. The zero run is the one that separates the costs: the default result minus the zero result estimates what that part adds to a frame, with everything else still present. The run at four times the default shows whether the cost grows in proportion. For workers that means 0, 1000 and 4000, and for rows it means 0, 40 and 160, which is up to 3,200 cells. These estimates are not strictly additive, since the parts may share caches and passes, but they show where to look.

Rows get a second series with the scrolling board. On a still board most of the extra cells probably cost little, while a board that moves every frame changes the world pose of every cell below it. The physics side syncs static areas during a step only where a pushed body could touch them, and the queries need current positions too. The number of cells is therefore likely to matter most while the board scrolls, and a still board alone would hide that.

The balls cannot simply be counted higher. The present start position is -4.0f + 0.8f * i in x, which suits ten balls but runs out of room soon after. Ball 11 would start at x = 4.8 and, with its radius of 0.3, reach 5.1, while the right-hand wall is centred at 5.5 with a width of 1 and so begins at 5. Ball 17 would start at (9.6, -0.1), outside the box altogether, and would never bounce around inside it.

So I arrange the balls in bands of ten. The x position uses i % kBallsPerBand, and every band sits 0.7 above the previous one. Ball 17 then starts at (1.6, 0.6), directly above ball 7 at (1.6, -0.1). Columns are 0.8 apart and bands 0.7 apart, both more than the diameter of 0.6, so no two balls overlap at the start. For the first ten balls the band is zero and the remainder is i itself, which leaves their positions exactly as they are now.

The bands also set an upper limit. The fifth band has its highest centres at 0.7 * 8 - 1.5 = 4.1, which still fits below the top wall, whereas a sixth would have them at 4.8 and reach into it. The box therefore takes 50 balls, and I note that beside the balls member. The largest registered count is 40, whose highest centre is at 3.4, so no run comes near the limit.

The Prober also depends on the board's size, because its span is computed from kRows. If that constant stayed while the board changed, a board of 160 rows would only be queried in its lowest quarter, and a board without rows would be queried over a height it does not have. Each prober therefore gets the row count of its own level. With 40 rows the circles sit 4, 10 and 16 units above the origin as before, and with 160 rows they sit at 16, 40 and 64. With no rows the span has no height. The line then runs along the origin's height, and on frames where t is 0 it has no length, for which LinecastAll simply finds nothing.

For more queries I add more probers rather than more circles inside one Update, because each prober is then the same unit of work: three circles and one line. Four identical probers would ask about the same places in the same frame, which would let a cache look better than it is. I give each one an offset of 24 frames into the 97-frame cycle. At frame 25 the first prober has t = 25/97, while the fourth, with an offset of 72, is back at t = 0. The first prober has offset zero and asks what it asks today.

The hits/frame counter belongs in the new timings as well, because it shows that more balls really lead to more delivered contacts and that a level without balls delivers none. Instead of copying the counter I move the timing loop and the bookkeeping into TimeFrames and call it from both places. Bouncer::hits is shared and never reset, so the difference from a value read just before the loop matters even more once many benchmarks run in sequence. BM_EngineFrame still times the same loop on the same level.

I name the new benchmark BM_FrameScaling so that a filter on BM_EngineFrame does not pick it up. A full run does take noticeably longer, since there are fifteen additional results and some of them build large levels. Several comments state 800 cells or 400 enabled colliders as facts about every level, so they have to describe the general case instead.

There is no separate test to write for this, but a run should confirm a few things. BM_EngineFrame and the default-sized still runs, such as BM_FrameScaling/balls/10, build the same level and should agree within noise. BM_FrameScaling/balls/0 must report zero hits per frame, and balls/40 should report clearly more than balls/10. If the last of these fails, the start positions are the first thing to check.

@@ -1,5 +1,6 @@
 // One frame of a busy level: 1,000 behaviours, a board of 800 static cells (half switched off),
-// 10 balls bouncing in a box, three circle queries and a line query per frame.
+// 10 balls bouncing in a box, three circle queries and a line query per frame. BM_FrameScaling
+// varies one of these amounts at a time, to tell the costs of the parts apart.
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +17,11 @@
 namespace {
 using namespace engine;
 
-// The board is 20 columns by 40 rows at a pitch of 0.5, so 10 units wide and 20 high. Its origin
-// at x = 20 keeps it clear of the ball box, whose outer faces lie at ±6, so the balls never meet
-// the cells.
-constexpr int kWorkers = 1000;
+// The board is 20 columns at a pitch of 0.5, so 10 units wide, and each row adds 0.5 to its height.
+// Its origin at x = 20 keeps it clear of the ball box, whose outer faces lie at ±6, so the balls
+// never meet the cells.
 constexpr int kColumns = 20;
-constexpr int kRows = 40;
-constexpr int kBalls = 10;
+constexpr int kBallsPerBand = 10;
 constexpr float kCell = 0.5f;
 constexpr Vector2 kBoardOrigin{20, 0};
 
@@ -44,10 +43,11 @@
 public:
     void Update() override {
         Physics2D& physics = world().physics();
-        // Runs from 0 to 96/97 and starts again every 97 frames, so it never reaches 1.
-        float t = static_cast<float>(world().time().frameCount() % 97) / 97.0f;
+        // Runs up to 96/97 and starts again at 0 every 97 frames, so it never reaches 1. The
+        // offset only shifts where in that cycle this prober stands.
+        float t = static_cast<float>((world().time().frameCount() + frameOffset_) % 97) / 97.0f;
         Vector2 board = board_->position().xy();
-        Vector2 span{kColumns * kCell, kRows * kCell};
+        Vector2 span{kColumns * kCell, rows_ * kCell};
         for (int i = 0; i < 3; ++i) {
             // The circles sit at 0.2, 0.5 and 0.8 of the board's height, and fmod wraps their x
             // back onto the board. With t = 0.5 the fractions across are 0.5, 0.8 and 0.1, which
@@ -65,6 +65,11 @@
     // Must be set before the first frame, as Update follows it without a null check; BuildLevel
     // does so right after adding the component.
     Transform* board_ = nullptr;
+    // The board's height in rows; the queries spread over all of it.
+    int rows_ = 0;
+    // Frames this prober is ahead of the first one, so that several probers do not ask about the
+    // same places in the same frame.
+    int frameOffset_ = 0;
 
 private:
     std::size_t found_ = 0;
@@ -101,11 +106,24 @@
     box.setBounciness(1);
 }
 
+/// How much of each kind of work a level holds. The defaults make the busy level described at the
+/// top of this file.
+struct LevelLoad {
+    int workers = 1000;
+    // Of 20 cells each, so 40 rows make 800 cells.
+    int rows = 40;
+    // At most 50: the ball box has no room for more at the start (see BuildLevel).
+    int balls = 10;
+    // Each asks for three circles and one line per frame.
+    int probers = 1;
+};
+
 // Builds the whole scene and runs ten frames of it, so callers get a world whose start-up work is
-// outside their timed loops. The scrolling flag only adds a Scroller to the board.
-std::unique_ptr<World> BuildLevel(bool scrolling) {
+// outside their timed loops. The scrolling flag only adds a Scroller to the board; the load sets
+// how many workers, rows of cells, balls and probers there are.
+std::unique_ptr<World> BuildLevel(bool scrolling, const LevelLoad& load = {}) {
     auto world = std::make_unique<World>();
-    for (int i = 0; i < kWorkers; ++i) {
+    for (int i = 0; i < load.workers; ++i) {
         GameObject& o = world->CreateGameObject("Worker");
         o.transform().setLocalPosition({static_cast<float>(i % 37), 0, 0});
         o.AddComponent<Worker>();
@@ -114,16 +132,16 @@
     GameObject& board = world->CreateGameObject("Board");
     board.transform().setPosition(kBoardOrigin);
     if (scrolling) board.AddComponent<Scroller>();
-    for (int row = 0; row < kRows; ++row)
+    for (int row = 0; row < load.rows; ++row)
         for (int column = 0; column < kColumns; ++column) {
-            // Cells are children of the board, so moving that one transform moves all 800
+            // Cells are children of the board, so moving that one transform moves all their
             // colliders.
             GameObject& cell = world->CreateGameObject("Cell", &board.transform());
             cell.transform().setLocalPosition({column * kCell, row * kCell, 0});
             auto& box = cell.AddComponent<BoxCollider2D>();
             box.setSize({kCell * 0.9f, kCell * 0.9f});
             // A checkerboard: the cell at row 0, column 0 is on and its neighbours are off, which
-            // leaves 400 colliders enabled.
+            // leaves half the colliders enabled (400 of the usual 800).
             box.setEnabled((row + column) % 2 == 0);
         }
 
@@ -134,11 +152,13 @@
     AddWall(*world, {0, 5.5f}, {12, 1});
     AddWall(*world, {-5.5f, 0}, {1, 12});
     AddWall(*world, {5.5f, 0}, {1, 12});
-    for (int i = 0; i < kBalls; ++i) {
+    for (int i = 0; i < load.balls; ++i) {
         GameObject& ball = world->CreateGameObject("Ball");
-        // Balls start 0.8 apart in x, more than their diameter of 0.6, so no two overlap at first.
-        // Ball 7 starts at (1.6, -0.1).
-        ball.transform().setPosition({-4.0f + 0.8f * i, 0.7f * (i % 5) - 1.5f});
+        // Balls start in bands of ten, 0.8 apart in x, and each band lies 0.7 above the one before.
+        // Both are more than the diameter of 0.6, so no two overlap at first. Ball 7 starts at
+        // (1.6, -0.1) and ball 17 at (1.6, 0.6). A sixth band would reach into the top wall.
+        int band = i / kBallsPerBand;
+        ball.transform().setPosition({-4.0f + 0.8f * (i % kBallsPerBand), 0.7f * (i % 5 + band) - 1.5f});
         auto& circle = ball.AddComponent<CircleCollider2D>();
         circle.setRadius(0.3f);
         circle.setFriction(0);
@@ -151,23 +171,54 @@
         ball.AddComponent<Bouncer>();
     }
 
-    GameObject& probe = world->CreateGameObject("Probe");
-    probe.AddComponent<Prober>().board_ = &board.transform();
+    for (int i = 0; i < load.probers; ++i) {
+        auto& prober = world->CreateGameObject("Probe").AddComponent<Prober>();
+        prober.board_ = &board.transform();
+        prober.rows_ = load.rows;
+        // About a quarter of the 97-frame cycle, which spreads four probers evenly over it.
+        prober.frameOffset_ = 24 * i;
+    }
     world->RunFrames(10); // starts done, contacts settled
     return world;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-    auto world = BuildLevel(false);
-    // The ten frames in BuildLevel, and earlier calls of this benchmark, may already have counted
+// Times whole frames of the world and reports how many ball hits each one delivered.
+void TimeFrames(benchmark::State& state, World& world) {
+    // The ten frames in BuildLevel, and benchmarks that ran earlier, may already have counted
     // hits.
     long before = Bouncer::hits;
     for (auto _ : state)
-        world->Frame();
+        world.Frame();
     state.counters["hits/frame"] =
         benchmark::Counter(static_cast<double>(Bouncer::hits - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_EngineFrame(benchmark::State& state) {
+    auto world = BuildLevel(false);
+    TimeFrames(state, *world);
+}
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// Sets one amount of the level to the benchmark's argument and leaves the others at their
+// defaults. The run at 0 leaves that part out, so the default run minus the run at 0 is about what
+// the part costs in a usual frame; the run at four times the default shows how the cost grows.
+void BM_FrameScaling(benchmark::State& state, bool scrolling, int LevelLoad::*amount) {
+    LevelLoad load;
+    load.*amount = static_cast<int>(state.range(0));
+    auto world = BuildLevel(scrolling, load);
+    TimeFrames(state, *world);
+}
+BENCHMARK_CAPTURE(BM_FrameScaling, workers, false, &LevelLoad::workers)
+    ->Arg(0)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameScaling, rows, false, &LevelLoad::rows)
+    ->Arg(0)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+// Once more with the board moving, when every cell changes its place in every frame.
+BENCHMARK_CAPTURE(BM_FrameScaling, scrolling_rows, true, &LevelLoad::rows)
+    ->Arg(0)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameScaling, balls, false, &LevelLoad::balls)
+    ->Arg(0)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameScaling, probers, false, &LevelLoad::probers)
+    ->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineFrameScrollingBoard(benchmark::State& state) {
     auto world = BuildLevel(true);
